The archive fuzz target never notices when its own input file or the files it puts in the destination are not fully written, for example because the temporary folder is full. The unpacking is then tried on the wrong bytes and may be blamed for it. Such a run should stop and say which file could not be written.

Each run prepares two things on disk: the seeded destination, and the input file that `lh::Archive::extract` reads. Both go through `std::ofstream`, which reports trouble only through its stream state, and nothing looks at that state. In `seedDestination` the two streams are temporaries, so their buffers are flushed in the destructor, where an error is lost. The input stream is likewise destroyed at the end of its block without a check.

This matters because what follows trusts the setup. `seeded` is a static snapshot taken on the first run, so if `kept.txt` comes out empty then, the wrong picture is kept for the life of the process. Once there is room again, a correct `kept.txt` no longer matches it, and the comparison after a failed unpacking would probably abort and accuse the archive code. A short input file is quieter: the fuzzer believes it tried one input while `extract` saw another, so a crash found that way may not reproduce from the saved bytes.

I put the writing into one helper, `writeFile`, which closes the stream explicitly and then passes its state to `require`. The explicit close is the important part, because a few bytes such as "kept" sit in the buffer after `write`, and a full volume may only show when they are flushed. Turning on stream exceptions would also stop the run, but the message would not say which file is at fault. Skipping the run by returning early would hide a machine on which nothing is being fuzzed at all. `require` already aborts with a named message, which suits a setup failure too.

Take a 5000-byte input on a volume with room left for the two seeded files but not for the input. Under the present lines the file may end up empty and `extract` is called on it anyway; under the new ones the run aborts with "invariant broken: the input file can be written". With room available, the same 5000 bytes reach the file and the run goes on to `extract`. An empty input still has to work: a zero-length `std::string_view` writes nothing, the close succeeds, and `extract` gets an empty file. The seeds still hold "kept" and "old", so `seededBytes` stays right at 7. A manual check worth making is to point the temporary folder at a tiny, full volume and confirm that the message names the file.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/storage/Archive.h"
 #include "core/storage/UserFacingError.h"
@@ -58,11 +59,20 @@
   }
 };
 
+// Writes a whole file and requires that every byte was taken, so that a full temporary folder
+// is reported as such and not as a fault of the unpacking.
+void writeFile(const fs::path& path, std::string_view bytes, const char* what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // Flushes the buffer; a full volume may show only here.
+  require(!out.fail(), what);
+}
+
 // What the destination holds before each run.
 void seedDestination(const fs::path& destination) {
   fs::create_directories(destination / "shelf");
-  std::ofstream(destination / "shelf" / "kept.txt") << "kept";
-  std::ofstream(destination / "notes.txt") << "old";
+  writeFile(destination / "shelf" / "kept.txt", "kept", "the seeded kept.txt can be written");
+  writeFile(destination / "notes.txt", "old", "the seeded notes.txt can be written");
 }
 constexpr std::int64_t seededEntries = 3;
 constexpr std::int64_t seededBytes = 7;
@@ -95,10 +105,8 @@
   for (const auto& entry : fs::directory_iterator(box.destination)) fs::remove_all(entry.path());
   seedDestination(box.destination);
   static const std::map<std::string, std::string> seeded = snapshot(box.destination);
-  {
-    std::ofstream out(box.input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeFile(box.input, std::string_view(reinterpret_cast<const char*>(data), size),
+            "the input file can be written");
   bool unpacked = true;
   try {
     lh::Archive::extract(box.input, box.destination, limits);
